The envelope graph's drag tests change values through the attack breakpoint only. The release point is dragged only straight up, where nothing moves, and nobody drags the decay or sustain points or any part-page breakpoint. A breakpoint bound to its neighbour's parameters would go unnoticed.

Please cover drags of each layer and part breakpoint:
- which values, edit gestures and undo step result
- that unrelated layer parameters stay put
- that later part breakpoints move along

Also cover both ends of the ranges, fine level drags, and two drags being two undo steps. The existing checks should stay.

The drag tests say a lot about one breakpoint and little about the others. The main one presses breakpoint 1, moves 10 px right, then 10 px up, then 1000 px right, and checks every report, gesture and undo entry on the way. The fine-modifier test and the removed-mid-drag test also press breakpoint 1. The still-axis test presses breakpoint 5, but moves it only 20 px up, where it has no level parameter, and then an extra breakpoint whose spans do not allow movement.

That leaves a real hole. Each breakpoint carries its own time and level parameter, and a drag has to pick up the pair of the breakpoint that was hit. If it took the wrong pair for the second decay point, these tests would still pass, because none of them changes a value through that point. The part pages differ again: their three breakpoints have a time parameter and a fixed height, so a drag there should edit one value and leave the height alone.

I want a table-driven test for the layer graph. For that I need the parameter pairs as data. At present `addLayerPoints` spells them out in five calls, and the placement test repeats them as a `times` array and a `levels` array. A third copy would be one more list to keep in step, so I put the pairs into `kLayerPoints` and let all three users read it. The release entry has `kNone` for its level, and the `levelHigh` argument follows from that, so the calls passed to `addPoint` are the same as before.

The second need is a way to write a drag briefly. Each event takes a `CPoint` by reference, so every test declares a named point per step, such as `right`, `up`, `far` or `further`, and derives each from the previous one. `PointerDrag` keeps the pointer position, presses in its constructor, and offers `moveBy` and `release`. It sends nothing when it goes out of scope. That matters for the test that removes the graph with the button down, since a destructor that released the button would call into a deleted graph.

I considered extending the attack test instead, with a loop around its body. It checks state after each single event and names the gesture ids as literal numbers, which is valuable because the numbers do not come from the same table as the graph. I keep those checks as they are and only express its pointer steps through `PointerDrag`. The loop over breakpoints becomes a separate test that looks at one combined move.

For each layer breakpoint the new test sets all nine bound parameters to 0.5, places the points by those values, presses the point and moves 8 px right and 16 px up. The time travel `kTimeSpan` is 32.8 px, so the time should be reported as about 0.5 + 0.244 = 0.744. The level travel is 94 px, so the level should be about 0.5 + 0.170 = 0.670. Under the present lines that input is not exercised for any breakpoint, so a drag that mixes up the pairs of the decay or sustain points gives no failure.

The order in which one diagonal move reports time and level is not something the present tests settle, because they move one axis at a time wherever a value changes. I therefore look values up by tag with `reported` rather than by position in the list of changes. Each own parameter must be reported exactly once, every other layer parameter never, and the others must still read their starting value. The starting values are read back from the plug-in object, since it may hold a slightly different value from the one it was given.

The gesture and undo order is settled by the attack test: begin 1339, begin 1338, end 1339, end 1338, with the level's undo entry ahead of the time's. `dragGestures` and `dragUndoStep` state that order for any pair and skip a `kNone` level. For the release point this gives one begin and one end, which agrees with the "beginEdit 1346" and "endEdit 1346" that the still-axis test expects.

For the part graph I set the three times to 0.25 and move 20 px right and 30 px down. A third of the 194 px graph width less 6 gives a travel of about 58.7 px, so the reported time is about 0.25 + 0.341 = 0.591. Only two reports may appear, the index and the time. After a redraw all three heights must be unchanged. The breakpoints left of the dragged one must not move, while it and those to its right shift by the same distance, because times accumulate from the left.

The clamp is checked today only for time at the upper end. The new test drags the second decay point 1000 px towards two opposite corners and expects 1 for both parameters in one direction and 0 in the other. I check what the plug-in object holds and where the point is drawn afterwards, which is what a user sees. One undo must then restore both starting values, so a clamped drag is still a normal undo step.

A single drag is known to be one undo step, but nothing checks that two drags on the same breakpoint stay apart. A group left open by the first release would merge them. The test drags the first decay point up by 20 px twice, with a redraw between, and then undoes twice. The first undo must give the level after the first drag, the second the level from the start.

The fine-modifier test measures only the time axis. I add a 10 px upward move to the drag that is fine from the press, and expect the level to rise by a tenth of 10 / 94, about 0.0106. A full-speed level would give about 0.106, so the tolerance of 1e-5 separates the two clearly. `time1` is now read after the release, so the second half starts from whatever value the finished drag really left.

The new layer and part tests reuse one graph across iterations. That works because `setValues` clears the undo history, the host's calls and the recorded changes, and `showValues` then raises the refresh flag and draws, so each press lands on the current position. The breakpoints are at least 6 px apart horizontally, and a press on the exact centre therefore hits the intended one.

Nothing here needs a change outside the tests. Two expectations rest on inference: that the other breakpoints follow the same gesture order as the attack point, and that values stop at 0 as they do at 1. Both agree with the header's description of one undo group per drag and travel over 0..1, so I expect them to hold, and a failure would probably point to a real fault in the graph.

@@ -31,6 +31,7 @@
 // Every graph here: 200 x 100 at (20, 30); the graph rectangle is 194 x 94.
 const CRect kGraphSize(20, 30, 220, 130);
 constexpr float kTimeSpan = 0.2f * 194.0f - 6.0f;  // 32.8: a layer breakpoint's time travel
+constexpr float kPartTimeSpan = kThird * 194.0f - 6.0f;  // 58.7: a part breakpoint's
 constexpr float kLevelSpan = 94.0f;
 
 struct Change {
@@ -75,13 +76,43 @@
     }
 };
 
+// A press of the left button on a graph, the moves after it and the release. The pointer is in
+// the graph's parent's space, as the events are. Nothing is sent at the end of its life, so the
+// graph may go first.
+class PointerDrag {
+public:
+    PointerDrag(EnvelopeGraph& graph, const CPoint& where, std::int32_t buttons = kLButton)
+        : graph(graph), pointer(where), pressResult(graph.onMouseDown(pointer, buttons)) {}
+    void moveBy(float dx, float dy, std::int32_t buttons = kLButton) {
+        pointer = CPoint(pointer.x + dx, pointer.y + dy);
+        graph.onMouseMoved(pointer, buttons);
+    }
+    void release() { graph.onMouseUp(pointer, 0); }
+
+private:
+    EnvelopeGraph& graph;
+    CPoint pointer;
+
+public:
+    const CMouseEventResult pressResult;  // after pointer: the press uses it
+};
+
+// The parameters one breakpoint is bound to, kNone where it has none.
+struct PointParams {
+    std::int32_t time;
+    std::int32_t level;
+};
+
 // The five breakpoints the layer pages give envelope 1 of layer 1.
+const PointParams kLayerPoints[] = {{kLayer1Env1AtkTime, kLayer1Env1AtkLvl},
+                                    {kLayer1Env1Dec1Time, kLayer1Env1Dec1Lvl},
+                                    {kLayer1Env1Dec2Time, kLayer1Env1Dec2Lvl},
+                                    {kLayer1Env1Dec3Time, kLayer1Env1Sustain},
+                                    {kLayer1Env1RelTime, kNone}};
+
 void addLayerPoints(EnvelopeGraph& g) {
-    g.addPoint(kLayer1Env1AtkTime, kLayer1Env1AtkLvl, 0, 0, 0.2f, 1.0f);
-    g.addPoint(kLayer1Env1Dec1Time, kLayer1Env1Dec1Lvl, 0, 0, 0.2f, 1.0f);
-    g.addPoint(kLayer1Env1Dec2Time, kLayer1Env1Dec2Lvl, 0, 0, 0.2f, 1.0f);
-    g.addPoint(kLayer1Env1Dec3Time, kLayer1Env1Sustain, 0, 0, 0.2f, 1.0f);
-    g.addPoint(kLayer1Env1RelTime, kNone, 0, 0, 0.2f, 0);
+    for (const PointParams& p : kLayerPoints)
+        g.addPoint(p.time, p.level, 0, 0, 0.2f, p.level == kNone ? 0.0f : 1.0f);
 }
 
 // The part pages' amplitude envelope of part 1: three time-only breakpoints at fixed heights.
@@ -133,6 +164,34 @@
         COffscreenContext context(image.get());
         frame->drawInto(&context);
         return image;
+    }
+    // Places the graph's breakpoints by the current values, through a draw as on screen.
+    void showValues(EnvelopeGraph& g) {
+        g.refreshPositions.testAndSet();
+        picture();
+    }
+    // The values the graph reported under one tag, in order.
+    std::vector<float> reported(std::int32_t tag) const {
+        std::vector<float> out;
+        for (const Change& c : rack->changes)
+            if (c.tag == tag) out.push_back(c.value);
+        return out;
+    }
+    // The edit gestures of one whole drag of a breakpoint: the level's before the time's.
+    static std::vector<std::string> dragGestures(const PointParams& p) {
+        std::vector<std::string> out;
+        for (const char* call : {"beginEdit ", "endEdit "})
+            for (const std::int32_t id : {p.level, p.time})
+                if (id != kNone) out.push_back(call + std::to_string(id));
+        return out;
+    }
+    // The undo history after one drag that changed every parameter of a breakpoint.
+    static std::vector<std::int32_t> dragUndoStep(const PointParams& p) {
+        std::vector<std::int32_t> out{UndoEntry::kGroupOpen};
+        if (p.level != kNone) out.push_back(p.level);
+        out.push_back(p.time);
+        out.push_back(UndoEntry::kGroupClose);
+        return out;
     }
     // The host's begin and end of edit gestures.
     std::vector<std::string> hostGestures() const {
@@ -200,10 +259,6 @@
     EnvelopeGraph* g = addGraph();
     // At build: placed by the defaults, times cumulative from the left.
     float x = 3.0f;
-    const std::int32_t times[] = {kLayer1Env1AtkTime, kLayer1Env1Dec1Time, kLayer1Env1Dec2Time,
-                                  kLayer1Env1Dec3Time, kLayer1Env1RelTime};
-    const std::int32_t levels[] = {kLayer1Env1AtkLvl, kLayer1Env1Dec1Lvl, kLayer1Env1Dec2Lvl,
-                                   kLayer1Env1Sustain, kNone};
     ASSERT_EQ(g->getPoints().size(), 6u);
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
@@ -212,9 +267,10 @@
         EXPECT_FLOAT_EQ(p.timeSpan, kTimeSpan);
         EXPECT_FLOAT_EQ(p.levelBase, 0.0f);
         EXPECT_FLOAT_EQ(p.levelSpan, i == 5 ? 0.0f : kLevelSpan);
-        x += 6.0f + kTimeSpan * plug->getParameterDefault(times[i - 1]);
+        const PointParams& ids = kLayerPoints[i - 1];
+        x += 6.0f + kTimeSpan * plug->getParameterDefault(ids.time);
         EXPECT_NEAR(p.x, x, 1e-3);
-        const float level = levels[i - 1] < 0 ? 0.0f : plug->getParameterDefault(levels[i - 1]);
+        const float level = ids.level == kNone ? 0.0f : plug->getParameterDefault(ids.level);
         EXPECT_NEAR(p.y, 100.0f - (3.0f + kLevelSpan * level), 1e-3);
     }
 
@@ -303,39 +359,35 @@
 TEST_F(EnvelopeGraphTest, DraggingTheAttackPointEditsTimeAndLevelAsOneUndoStep) {
     setValues({{kLayer1Env1AtkTime, 0.25f}, {kLayer1Env1AtkLvl, 0.25f}});
     EnvelopeGraph* g = addGraph();
-    g->refreshPositions.testAndSet();
-    picture();
+    showValues(*g);
     const float time0 = plug->getParameter(kLayer1Env1AtkTime);
     const float level0 = plug->getParameter(kLayer1Env1AtkLvl);
 
-    CPoint p = at(*g, 1);
-    EXPECT_EQ(g->onMouseDown(p, kLButton), kMouseEventHandled);
+    PointerDrag drag(*g, at(*g, 1));
+    EXPECT_EQ(drag.pressResult, kMouseEventHandled);
     EXPECT_TRUE(g->isDragging());
     EXPECT_EQ(g->getDragMode(), 0x02);
     ASSERT_EQ(rack->changes.size(), 1u);  // the press moved nothing
     EXPECT_EQ(rack->changes[0].tag, kLayerEnvParamPage);
     EXPECT_FLOAT_EQ(rack->changes[0].value, 1.0f);
 
-    CPoint right(p.x + 10, p.y);
-    g->onMouseMoved(right, kLButton);
+    drag.moveBy(10, 0);
     ASSERT_EQ(rack->changes.size(), 2u);
     EXPECT_EQ(rack->changes[1].tag, kLayer1Env1AtkTime);
     EXPECT_NEAR(rack->changes[1].value, time0 + 10.0f / kTimeSpan, 1e-5);
     const float time1 = plug->getParameter(kLayer1Env1AtkTime);
 
-    CPoint up(right.x, right.y - 10);
-    g->onMouseMoved(up, kLButton);
+    drag.moveBy(0, -10);
     ASSERT_EQ(rack->changes.size(), 3u);
     EXPECT_EQ(rack->changes[2].tag, kLayer1Env1AtkLvl);
     EXPECT_NEAR(rack->changes[2].value, level0 + 10.0f / kLevelSpan, 1e-5);
     EXPECT_GT(plug->getParameter(kLayer1Env1AtkLvl), level0);
 
     // Far past the right end: the value stops at the top of the range.
-    CPoint far(up.x + 1000, up.y);
-    g->onMouseMoved(far, kLButton);
+    drag.moveBy(1000, 0);
     EXPECT_FLOAT_EQ(rack->changes.back().value, 1.0f);
 
-    g->onMouseUp(far, 0);
+    drag.release();
     EXPECT_FALSE(g->isDragging());
     EXPECT_EQ(g->getTag(), kLayerEnvParamPage);
     EXPECT_EQ(rack->editCalls, (std::vector<std::string>{"beginEdit 1339", "beginEdit 1338",
@@ -361,36 +413,34 @@
         setValues({{kLayer1Env1AtkTime, 0.25f}, {kLayer1Env1AtkLvl, 0.25f}});
         frame->removeAll();
         EnvelopeGraph* g = addGraph();
-        g->refreshPositions.testAndSet();
-        picture();
+        showValues(*g);
         const float time0 = plug->getParameter(kLayer1Env1AtkTime);
-
-        // Fine from the press: 10 px right move the time by a tenth of 10 / span.
-        CPoint p = at(*g, 1);
-        g->onMouseDown(p, kLButton | fine);
+        const float level0 = plug->getParameter(kLayer1Env1AtkLvl);
+
+        // Fine from the press: 10 px right move the time by a tenth of 10 / span, and 10 px up
+        // the level by a tenth of 10 / its span.
+        PointerDrag fromPress(*g, at(*g, 1), kLButton | fine);
         EXPECT_EQ(g->getDragMode(), 0x12);
-        CPoint right(p.x + 10, p.y);
-        g->onMouseMoved(right, kLButton | fine);
+        fromPress.moveBy(10, 0, kLButton | fine);
         ASSERT_EQ(rack->changes.size(), 2u);
         EXPECT_NEAR(rack->changes[1].value, time0 + 1.0f / kTimeSpan, 1e-5);
+        fromPress.moveBy(0, -10, kLButton | fine);
+        ASSERT_EQ(reported(kLayer1Env1AtkLvl).size(), 1u);
+        EXPECT_NEAR(reported(kLayer1Env1AtkLvl)[0], level0 + 1.0f / kLevelSpan, 1e-5);
+        fromPress.release();
         const float time1 = plug->getParameter(kLayer1Env1AtkTime);
-        g->onMouseUp(right, 0);
 
         // A plain drag that turns fine: the move that brings the modifier changes nothing, the
         // next 10 px give a tenth.
         rack->changes.clear();
-        g->refreshPositions.testAndSet();
-        picture();
-        CPoint q = at(*g, 1);
-        g->onMouseDown(q, kLButton);
-        CPoint same(q.x + 10, q.y);
-        g->onMouseMoved(same, kLButton | fine);
+        showValues(*g);
+        PointerDrag turnsFine(*g, at(*g, 1));
+        turnsFine.moveBy(10, 0, kLButton | fine);
         ASSERT_EQ(rack->changes.size(), 1u);  // only the press's index
-        CPoint further(same.x + 10, same.y);
-        g->onMouseMoved(further, kLButton | fine);
+        turnsFine.moveBy(10, 0, kLButton | fine);
         ASSERT_EQ(rack->changes.size(), 2u);
         EXPECT_NEAR(rack->changes[1].value, time1 + 1.0f / kTimeSpan, 1e-5);
-        g->onMouseUp(further, 0);
+        turnsFine.release();
     }
 }
 
@@ -399,13 +449,10 @@
     setValues({{kLayer1Env1RelTime, 0.5f}});
     EnvelopeGraph* g = addGraph();
     g->addPoint(kLayer1Env1AtkVel, kLayer1Env1LvlVel, 0.5f, 0.5f, 0.5f, 0.5f);  // both spans <= 0
-    g->refreshPositions.testAndSet();
-    picture();
-    CPoint p = at(*g, 5);
-    g->onMouseDown(p, kLButton);
-    CPoint up(p.x, p.y - 20);
-    g->onMouseMoved(up, kLButton);
-    g->onMouseUp(up, 0);
+    showValues(*g);
+    PointerDrag noLevel(*g, at(*g, 5));
+    noLevel.moveBy(0, -20);
+    noLevel.release();
     ASSERT_EQ(rack->changes.size(), 1u);  // the index only
     EXPECT_EQ(rack->editCalls, (std::vector<std::string>{"beginEdit 1346", "endEdit 1346"}));
     EXPECT_TRUE(plug->undoEntries().empty());  // nothing changed: the empty group is dropped
@@ -413,25 +460,152 @@
     EXPECT_NEAR(g->getPoints()[5].y, 97.0f, 1e-3);
 
     rack->changes.clear();
-    CPoint s = at(*g, 6);
-    g->onMouseDown(s, kLButton);
-    CPoint moved(s.x + 30, s.y - 30);
-    g->onMouseMoved(moved, kLButton);
-    g->onMouseUp(moved, 0);
+    PointerDrag noSpan(*g, at(*g, 6));
+    noSpan.moveBy(30, -30);
+    noSpan.release();
     ASSERT_EQ(rack->changes.size(), 1u);
     EXPECT_EQ(rack->changes[0].value, 6.0f);
     for (const Change& c : rack->changes) EXPECT_TRUE(std::isfinite(c.value));
 }
 
+TEST_F(EnvelopeGraphTest, EachLayerBreakpointDragsItsOwnParametersAndNoOthers) {
+    std::vector<std::int32_t> ids;
+    std::vector<std::pair<std::int32_t, float>> halfWay;
+    for (const PointParams& p : kLayerPoints) {
+        for (const std::int32_t id : {p.time, p.level}) {
+            if (id == kNone) continue;
+            ids.push_back(id);
+            halfWay.emplace_back(id, 0.5f);
+        }
+    }
+    EnvelopeGraph* g = addGraph();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const PointParams& own = kLayerPoints[i - 1];
+        setValues(halfWay);
+        showValues(*g);
+        std::vector<float> start;
+        for (const std::int32_t id : ids) start.push_back(plug->getParameter(id));
+
+        // One move, right and up at once.
+        PointerDrag drag(*g, at(*g, i));
+        drag.moveBy(8, -16);
+        EXPECT_EQ(reported(kLayerEnvParamPage), std::vector<float>{float(i)});
+        drag.release();
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            SCOPED_TRACE(ids[k]);
+            const std::vector<float> values = reported(ids[k]);
+            if (ids[k] == own.time || ids[k] == own.level) {
+                const float travel = ids[k] == own.time ? 8.0f / kTimeSpan : 16.0f / kLevelSpan;
+                ASSERT_EQ(values.size(), 1u);
+                EXPECT_NEAR(values[0], start[k] + travel, 1e-5);
+                EXPECT_GT(plug->getParameter(ids[k]), start[k]);
+            } else {
+                EXPECT_TRUE(values.empty());
+                EXPECT_FLOAT_EQ(plug->getParameter(ids[k]), start[k]);
+            }
+        }
+        EXPECT_EQ(rack->editCalls, dragGestures(own));
+        EXPECT_EQ(hostGestures(), dragGestures(own));
+        EXPECT_EQ(undoIndices(), dragUndoStep(own));
+        plug->undo();
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            EXPECT_FLOAT_EQ(plug->getParameter(ids[k]), start[k]);
+    }
+}
+
+TEST_F(EnvelopeGraphTest, APartBreakpointDragsItsTimeOnlyAndCarriesTheLaterOnesAlong) {
+    const std::int32_t times[] = {kPart1AEnvAtk, kPart1AEnvDec, kPart1AEnvRel};
+    EnvelopeGraph* g = addGraph(false);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const PointParams own{times[i - 1], kNone};
+        setValues({{kPart1AEnvAtk, 0.25f}, {kPart1AEnvDec, 0.25f}, {kPart1AEnvRel, 0.25f}});
+        showValues(*g);
+        const std::vector<EnvelopeGraph::Breakpoint> before = g->getPoints();
+        const float time0 = plug->getParameter(own.time);
+
+        // Right and down: the height is fixed, so only the time is reported.
+        PointerDrag drag(*g, at(*g, i));
+        drag.moveBy(20, 30);
+        ASSERT_EQ(rack->changes.size(), 2u);
+        EXPECT_EQ(rack->changes[0].tag, kPartEnvParamPage);
+        EXPECT_FLOAT_EQ(rack->changes[0].value, float(i));
+        EXPECT_EQ(rack->changes[1].tag, own.time);
+        EXPECT_NEAR(rack->changes[1].value, time0 + 20.0f / kPartTimeSpan, 1e-5);
+        drag.release();
+        EXPECT_EQ(rack->editCalls, dragGestures(own));
+        EXPECT_EQ(hostGestures(), dragGestures(own));
+        EXPECT_EQ(undoIndices(), dragUndoStep(own));
+
+        showValues(*g);
+        const float shift = kPartTimeSpan * (plug->getParameter(own.time) - time0);
+        EXPECT_GT(shift, 0.0f);
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(j);
+            const auto& now = g->getPoints()[std::size_t(j)];
+            EXPECT_FLOAT_EQ(now.y, before[std::size_t(j)].y);
+            EXPECT_NEAR(now.x, before[std::size_t(j)].x + (j < i ? 0.0f : shift), 1e-3);
+        }
+    }
+}
+
+TEST_F(EnvelopeGraphTest, ADragFarPastACornerStopsBothParametersAtTheirEnds) {
+    struct Case {
+        const char* what;
+        float dx, dy;
+        float end;  // what both parameters come to
+    };
+    EnvelopeGraph* g = addGraph();
+    for (const Case& c : {Case{"up and right", 1000, -1000, 1.0f},
+                          Case{"down and left", -1000, 1000, 0.0f}}) {
+        SCOPED_TRACE(c.what);
+        setValues({{kLayer1Env1Dec2Time, 0.5f}, {kLayer1Env1Dec2Lvl, 0.5f}});
+        showValues(*g);
+        const float time0 = plug->getParameter(kLayer1Env1Dec2Time);
+        const float level0 = plug->getParameter(kLayer1Env1Dec2Lvl);
+        PointerDrag drag(*g, at(*g, 3));
+        drag.moveBy(c.dx, c.dy);
+        drag.release();
+        EXPECT_NEAR(plug->getParameter(kLayer1Env1Dec2Time), c.end, 1e-6);
+        EXPECT_NEAR(plug->getParameter(kLayer1Env1Dec2Lvl), c.end, 1e-6);
+        showValues(*g);
+        const auto& points = g->getPoints();
+        EXPECT_NEAR(points[3].x - points[2].x, 6.0f + kTimeSpan * c.end, 1e-3);
+        EXPECT_NEAR(points[3].y, 97.0f - kLevelSpan * c.end, 1e-3);
+        plug->undo();
+        EXPECT_FLOAT_EQ(plug->getParameter(kLayer1Env1Dec2Time), time0);
+        EXPECT_FLOAT_EQ(plug->getParameter(kLayer1Env1Dec2Lvl), level0);
+    }
+}
+
+TEST_F(EnvelopeGraphTest, TwoDragsOfOneBreakpointAreTwoUndoSteps) {
+    setValues({{kLayer1Env1Dec1Time, 0.25f}, {kLayer1Env1Dec1Lvl, 0.25f}});
+    EnvelopeGraph* g = addGraph();
+    showValues(*g);
+    const float level0 = plug->getParameter(kLayer1Env1Dec1Lvl);
+    PointerDrag first(*g, at(*g, 2));
+    first.moveBy(0, -20);
+    first.release();
+    const float level1 = plug->getParameter(kLayer1Env1Dec1Lvl);
+    EXPECT_GT(level1, level0);
+    showValues(*g);
+    PointerDrag second(*g, at(*g, 2));
+    second.moveBy(0, -20);
+    second.release();
+    EXPECT_GT(plug->getParameter(kLayer1Env1Dec1Lvl), level1);
+    plug->undo();
+    EXPECT_FLOAT_EQ(plug->getParameter(kLayer1Env1Dec1Lvl), level1);
+    plug->undo();
+    EXPECT_FLOAT_EQ(plug->getParameter(kLayer1Env1Dec1Lvl), level0);
+}
+
 TEST_F(EnvelopeGraphTest, AGraphRemovedMidDragClosesItsGesturesAndUndoGroup) {
     setValues({{kLayer1Env1AtkTime, 0.25f}});
     EnvelopeGraph* g = addGraph();
-    g->refreshPositions.testAndSet();
-    picture();
-    CPoint p = at(*g, 1);
-    g->onMouseDown(p, kLButton);
-    CPoint right(p.x + 10, p.y);
-    g->onMouseMoved(right, kLButton);
+    showValues(*g);
+    PointerDrag drag(*g, at(*g, 1));
+    drag.moveBy(10, 0);
     frame->removeView(g);  // deletes it, the button still down
     EXPECT_EQ(hostGestures(), (std::vector<std::string>{"beginEdit 1339", "beginEdit 1338",
                                                         "endEdit 1339", "endEdit 1338"}));
